Line fits only work on windows whose wavelengths ascend. Spectra stored from long to short wavelengths give the fit unusable limits for the line centre. Such a window should give the same fit as its samples in ascending order, so users need not reorder their data first.

Optimize copies the window into afX and afY in stored order and then takes afX[0] as the lower bound of the centre and afX[lCount - 1] as the upper one. That is right only for ascending x. With descending x the two bounds are crossed, so no centre satisfies both. The coordinate search probably derives its step and its clipping from these bounds, so the centre most likely stays at its start value or is tried only at the window's edges. For an emission line the width bound suffers too, because (afX[1] - afX[0]) * lCount becomes negative.

Take 50 samples running from 6565.0 down to 6560.1 in steps of 0.1. Today the centre gets a lower bound of 6565.0 and an upper bound of 6560.1, and the emission sigma gets an upper bound of about -5, which is below its lower bound of 0.0003. If the samples are read from last to first, the centre is bounded by 6560.1 and 6565.0, and sigma may reach about 5. A window running from 6560.1 up to 6565.0 is still read from index 0 upwards, so afX and afY hold exactly what they hold now.

I could instead take the minimum and maximum of the two end values and the absolute value of the spacing. That needs a correction at each place that relies on the order, and the squared residuals would still be summed in the opposite order, which can change the last digits of the cost. Choosing the source index while copying settles the direction once, and the search then works on the same arrays for both directions. Sorting the pairs would also accept shuffled samples, but a spectrum is monotonic in wavelength, so comparing the two end values is enough. If both ends are equal, the stored order is kept.

The check for too few samples comes before the copy, so reading the first and last x is safe there. The comments about the bounds have to describe the copied order instead of demanding ascending input. A test should fit one set of samples in both directions, for an absorption and an emission line and with one and two components, and expect identical centres, widths and profile values. Callers that already pass ascending wavelengths, as Fit has asked for so far, are unaffected.

@@ -2,7 +2,8 @@
  * Fits one Gaussian, or two, on a constant level to a window of samples, and keeps the line's
  * laboratory identification. The fit is a bounded coordinate search: each parameter in turn is
  * probed on both sides with a halving step, and whole sweeps repeat until none moves. Fit sets the
- * start centre and calls Optimize. GetValue, GetCenter and GetWidth read the stored result. Two
+ * start centre and calls Optimize. The window may run from short to long wavelengths or the other
+ * way round; both give the same fit. GetValue, GetCenter and GetWidth read the stored result. Two
  * statics shared by all lines hand out identifiers in construction order and hold the single
  * selected line.
  */
@@ -146,10 +147,14 @@
     // Optimize writes to the line only at its end, so this early return leaves it unchanged.
     if (lCount < iParameters) return false;
 
+    // The search needs ascending x, so a window with descending x is read from its last sample to
+    // its first. The two ends decide the direction; samples in no order at all are not sorted.
+    const bool bIsDescending = oWindow.GetX(0) > oWindow.GetX(lCount - 1);
     std::vector<double> afX(lCount), afY(lCount);
     for (long i = 0; i < lCount; i++) {
-        afX[i] = oWindow.GetX(i);
-        afY[i] = oWindow.GetY(i);
+        const long lSource = bIsDescending ? lCount - 1 - i : i;
+        afX[i] = oWindow.GetX(lSource);
+        afY[i] = oWindow.GetY(lSource);
     }
 
     // Start values: a unit-width dip of depth 0 on a continuum of 1 at the centre.
@@ -161,12 +166,12 @@
         p[7] = m_fAmplitude2;
     }
 
-    // The centre is bounded by the first and last x, which needs ascending x; sigma lies in
-    // [0.0003, 10], offset in [0, 1], amplitude in [-1, 1].
+    // The centre is bounded by the first and last entry of afX, which ascends whatever the
+    // direction of the window; sigma lies in [0.0003, 10], offset in [0, 1], amplitude in [-1, 1].
     double afLower[8] = {0.0, MINIMUM_STEP, afX[0], 0.0, -1.0, 0.0, 0.0, 0.0};
     double afUpper[8] = {0.0, 10.0, afX[lCount - 1], 1.0, 1.0, 0.0, 0.0, 0.0};
     if (bEmission) {
-        // The width bound becomes the first spacing times the count: a spacing of 0.1 over 50
+        // The width bound becomes the first spacing in afX times the count: 0.1 over 50
         // samples allows a sigma up to 5. The level and amplitude bounds change only when
         // GetMinMax succeeds.
         afUpper[1] = (afX[1] - afX[0]) * lCount;
